CBoneEffectsCtrl starts all four of its bone-following lights, even when the bone a light should follow is missing. Update then skips that light, so it keeps playing wherever a freshly started effect sits, detached from any prop. Lights whose bone does exist also have no position or size until the first Update. A light should play only when its bone was found, and it should be placed at that bone as soon as it starts. The fire, the bones used, the offset below the bone and the light's size should stay as they are.

The CBoneEffectsCtrl constructor starts the fire and then goes through four pairs of prop index and bone name. For each pair it stores the result of FindBone in m_bones, or null when the scene, the prop, its hierarchy or the bone is missing. After that it calls Play with effect 34 on the matching entry of m_boneEffects, whatever the lookup returned. The null result is recorded, but it has no influence on whether the light starts.

Update is the one place in these lines that gives such a light a transform, and it begins with a continue for a null bone. Skipping is right for a pointer that cannot be dereferenced, but it leaves a playing effect that nobody positions. A fresh C3DEft handle probably sits at the scene origin with scale 1, so the result would be a small stray light at that spot for as long as the controller lives. The cause is therefore in the constructor, not in Update.

The same gap affects lights with a valid bone for a shorter time. The constructor only calls Play, so the light has neither its place nor its scale of 20 until Update runs. The fire one line above does not have this problem, because PlaySceneEffect plays it and sets its transform in one go. The bone lights should follow the same rule.

Take the third pair, prop 4 with "Plane33", and suppose that the prop has no hierarchy. Today m_bones[2] becomes null, m_boneEffects[2] plays effect 34, and every Update passes over it. With the new constructor m_bones[2] is still null, but the loop moves on before Play, so that handle is never started. The other three entries are handled independently, so one missing prop does not switch off the rest.

Now take a bone whose world translation is (10, 20, 30). Today the light has no transform of its own after construction, and the first Update moves it to (10, 15, 30) with scale 20. With the change it gets (10, 15, 30) and scale 20 directly after Play, and Update computes the same values for as long as the bone stays there. When the bone moves, Update follows it exactly as before.

I considered keeping the unconditional Play and stopping the orphaned lights in Update. That would still start an effect only to end it, and it would need either a repeated Stop or extra state to do it once. Hiding the light with a zero scale is no better, since the effect would still be running. Not starting it is simpler and matches what the null entry already means.

Another option is to delay Play until the first Update that sees a bone. The bones are looked up only once, in the constructor, so waiting gains nothing for a missing bone. It would also need a started flag for each light, and a light with a valid bone would start later than it does today. Keeping Play in the constructor leaves the start time of the valid lights alone.

Since the constructor and Update now both need the bone position, I put that calculation into one helper, PlaceAtBone. It reads row four of m_matWorld, subtracts 5 from the height and calls SetTransform with no rotation and scale 20. If the arithmetic were written out twice, a later change to the offset could make the light jump on the first Update. The drop, the scale and the effect id become named constants for the same reason.

The lookup moves into FindLightBone, with the same null checks in the same order, and the pairs become a table next to the other constant tables. The constructor loop then shows the decision plainly: find the bone, skip if there is none, otherwise play and place. The prop indices, the bone names and their order do not change, so index k still refers to the same prop and bone in m_bones and m_boneEffects.

The destructor can keep stopping all four handles, although some of them may now never have been started. The other controllers probably rely on the same thing already, for example for stage beams that are still waiting for their turn, so I expect Stop on an unused C3DEft to be harmless. I note this in a comment there, because the loop now covers handles in both conditions.

One point still has to be checked: whether the world matrices of the props are already posed when the scene builder creates the controller. If they are not, the first placement uses whatever the matrix holds at that moment, and the next Update corrects it, just as Update supplies the position today. The pointers are still not owned, so the props' hierarchies must stay alive while Update runs, and that comment stays with the lookup result. One difference is visible from outside: for a missing bone, GetBoneEffect now returns a handle that was never started, while GetBone keeps returning null.

A test should build the controller with a null scene and expect four null bones and four bone effects that were never played, both before and after Update. A second test should use a scene with only some of the props and expect effect 34 on exactly the entries whose bone exists. For one of those, it should set the bone's translation to (10, 20, 30) before construction and expect the position (10, 15, 30) and scale 20 without any Update. It should then move the bone, call Update once and expect the light to have followed it.

@@ -3,7 +3,8 @@
  * MakeSceneCtrl maps the scene id to a class; some constructors already start effects or timers,
  * Init then hangs the standard light under the root or builds what needs the model, and repeated
  * Update calls drive the parts that blink, swing or follow bones. Places and effect ids come from
- * constant tables, and a shared helper plays an effect and then positions it. A controller stops
+ * constant tables, and a shared helper plays an effect and then positions it. An effect that
+ * follows a bone is started when that bone is found and is left out otherwise. A controller stops
  * or frees its own effects, blink groups and flare in its destructor, while the light passes to
  * the scene tree.
  */
@@ -83,12 +84,38 @@
     {29, 28, 0, 50, 0, 0, 0, 0, 10, 10, 10},
 };
 
+// The lights of CBoneEffectsCtrl: the index of a prop in the scene and the bone of that prop which
+// the light follows. The row number is also the index into the controller's bones and effects, so
+// the table must keep as many rows as those arrays have entries.
+struct BoneLight {
+    int32_t object;
+    const char* bone;
+};
+const BoneLight kBoneLights[4] = {{2, "Plane29"}, {3, "Plane66"}, {4, "Plane33"}, {5, "Plane31"}};
+constexpr int32_t kBoneLightEffect = 34;
+constexpr float kBoneLightDrop = 5;
+constexpr float kBoneLightScale = 20;
+
 // The love house's decoration: its effect id and the house kind (1 to 3), from the room in the
 // room screen and from the love-house data elsewhere.
 void DecorationOf(int32_t* effectId, int32_t* houseKind) {
     const SceneHouseView view = ReadSceneHouseView();
     *effectId = view.effectId;
     *houseKind = view.houseSize;
+}
+
+// A null scene, a missing prop, a prop without hierarchy or an unknown bone name all give null.
+BoneRecord* FindLightBone(CScene* scene, const BoneLight& light) {
+    const SceneObject* prop = scene ? scene->GetObject(light.object) : nullptr;
+    return prop && prop->hierarchy ? prop->hierarchy->FindBone(light.bone) : nullptr;
+}
+
+// Row four of a D3DX matrix holds the translation. The effect sits kBoneLightDrop units below the
+// bone and ignores its rotation: a bone at (10, 20, 30) puts it at (10, 15, 30).
+void PlaceAtBone(C3DEft& effect, const BoneRecord& bone) {
+    const plat::D3DXMATRIX& m = bone.m_matWorld;
+    effect.SetTransform(m._41, m._42 - kBoneLightDrop, m._43, 0, 0, 0, kBoneLightScale, kBoneLightScale,
+                        kBoneLightScale);
 }
 
 bool IsHouseScreen() {
@@ -247,22 +274,21 @@
 
 CBoneEffectsCtrl::CBoneEffectsCtrl(CScene* scene) {
     PlaySceneEffect(m_fire, 35, 55.15f, 339.825f, 1237.664f, 0, 0, 0, 100, 100, 100);
-    static const struct {
-        int32_t object;
-        const char* bone;
-    } kBones[4] = {{2, "Plane29"}, {3, "Plane66"}, {4, "Plane33"}, {5, "Plane31"}};
     for (int k = 0; k < 4; ++k) {
-        const SceneObject* prop = scene ? scene->GetObject(kBones[k].object) : nullptr;
-        // A null scene, a missing prop, a prop without hierarchy or an unknown bone name all end
-        // as a null entry, which Update skips. The pointers are looked up once and not owned here,
-        // so the props' hierarchies must stay alive while Update runs.
-        m_bones[k] = prop && prop->hierarchy ? prop->hierarchy->FindBone(kBones[k].bone) : nullptr;
-        m_boneEffects[k].Play(34, 1, 1, 0, nullptr, nullptr, nullptr);
+        // The pointers are looked up once and not owned here, so the props' hierarchies must stay
+        // alive while Update runs.
+        m_bones[k] = FindLightBone(scene, kBoneLights[k]);
+        // Without a bone nothing would ever position the light, so it is not started at all.
+        if (!m_bones[k]) continue;
+        m_boneEffects[k].Play(kBoneLightEffect, 1, 1, 0, nullptr, nullptr, nullptr);
+        // Placed at once, so the light has its position and size before the first Update.
+        PlaceAtBone(m_boneEffects[k], *m_bones[k]);
     }
 }
 
 CBoneEffectsCtrl::~CBoneEffectsCtrl() {
     m_fire.Stop();
+    // Runs over all four handles, including any the constructor left unstarted for lack of a bone.
     for (C3DEft& effect : m_boneEffects) effect.Stop();
 }
 
@@ -270,11 +296,8 @@
 
 void CBoneEffectsCtrl::Update() {
     for (int k = 0; k < 4; ++k) {
-        if (!m_bones[k]) continue;
-        // Row four of a D3DX matrix holds the translation. The effect sits 5 units below the bone
-        // and ignores its rotation: a bone at (10, 20, 30) puts it at (10, 15, 30).
-        const plat::D3DXMATRIX& m = m_bones[k]->m_matWorld;
-        m_boneEffects[k].SetTransform(m._41, m._42 - 5, m._43, 0, 0, 0, 20, 20, 20);
+        // A null entry has no running light either, so there is nothing to move.
+        if (m_bones[k]) PlaceAtBone(m_boneEffects[k], *m_bones[k]);
     }
 }
 
